The VT throughput benchmark feeds its recorded workloads in 64 KiB chunks only. Programs rarely hand a terminal that much at once, so the cost of small reads, and of escape sequences cut between two reads, hardly shows in the figures. We want each workload measured with 4 KiB and 64-byte chunks as well, under the names `vt_feed_4k/…` and `vt_feed_64b/…`, and libvterm, where it is built in, measured the same way for comparison. The existing `vt_feed/…` and `vt_libvterm/…` names must keep meaning 64 KiB chunks. A full run may take correspondingly longer.

Both feeding functions hold their own `constexpr size_t kChunk = 64 * 1024`, and their loops step through the data by that amount. Every figure this benchmark produces therefore describes one input pattern, namely very large writes. The chunk size appears neither in the parameters nor in the benchmark names, so nobody can ask for another size without editing the source.

That pattern flatters the terminal. In a 64 KiB chunk nearly every escape sequence lies whole inside one `feed` call, and whatever a call costs on entry is spread over tens of thousands of bytes. The parser has a fast path for a CSI sequence that lies whole in one write, and it falls back to the byte-by-byte state machine for a split one. A slowdown in that fallback, or in the fixed cost of a call, could pass almost unnoticed today.

Take a workload of 150,000 bytes. The present loop makes three calls: two of 65,536 bytes and one of 18,928. At most two sequences in the whole file can be cut by a chunk boundary. With 4 KiB chunks the same file takes 37 calls, the last one of 2,544 bytes. With 64-byte chunks it takes 2,344 calls, the last one of 48 bytes, so there are 2,343 boundaries at which something may be cut.

A single sequence shows the difference more directly. Suppose the 11 bytes of `ESC[38;5;196m` start at offset 60 of a file. With 64 KiB chunks they arrive together in the first call. With 64-byte chunks the first call ends after `ESC[38`, and the second begins with `;5;196m`, so the parser has to keep its state across the two calls. That is the case I want to see in the numbers.

I choose 4 KiB because it is a common size for a read from a pseudo-terminal, and 64 bytes because it stands for the small writes of interactive programs and cuts sequences often. A size of one byte would mostly measure call overhead and would make the run very slow. Three sizes are enough to tell a per-byte cost from a per-call cost.

The sizes belong in one small table, where each entry pairs a byte count with the suffix its benchmark names carry. Both feeding functions then take the chunk size as a parameter, in place of their two separate constants. This matters for the comparison: if the sizes stayed inside the functions, ours and libvterm's could drift apart, and the reference figures would quietly stop being a reference.

The benchmark library can also attach arguments to a benchmark, and the chunk size could be passed that way. However, the library appends the argument to the name, so `vt_feed/<workload>` would become a longer name. Anyone who compares results by name would lose the link to earlier figures. With an empty suffix for 64 KiB, the existing names stay exactly as they are and still mean the same measurement. An environment variable for the size would be another option, but then two runs could carry the same name and mean different things.

In `feed_workload` the last chunk needs no special care, because `substr` shortens the view when fewer bytes remain. `feed_libvterm` passes a raw pointer and a length, so it keeps its `std::min` of the chunk size and the bytes that remain. Both operands there are `size_t`, as before. An empty file makes no call at any size. The table holds only positive sizes, so neither loop can get stuck on a step of zero.

Registration becomes a loop over the table inside the loop over the files. The file is still read once, and the lambdas for all sizes share it through the same `shared_ptr`, so the extra benchmarks hold no further copies of the data. Each lambda captures the byte count by value and depends on no loop variable that has gone out of scope. I name the lambdas before registering them, which keeps the lines within the width the file uses.

The libvterm registration stays under its `#ifdef` inside the same inner loop, so each of our figures has its counterpart at the same chunk size right after it. A build without libvterm registers three benchmarks per workload instead of one, and a build with it registers six instead of two. That lengthens a full run, which is the price of the extra figures. A filter such as `vt_feed/` still selects only the 64 KiB runs, whereas the bare `vt_feed` now matches the smaller sizes too.

The comment at the top of the file says that the files are fed in 64 KiB chunks and names only `vt_libvterm/…`. Both statements would become incomplete, so the comment has to list the three sizes and the names that go with them. It is also the place where someone reading the results will look up what `_4k` and `_64b` mean.

There is no result to assert in a benchmark, so the check is mostly a look at the listed names: for a workload `x.bin` I expect `vt_feed/x`, `vt_feed_4k/x` and `vt_feed_64b/x`, plus the three libvterm names where it is built in. A test of the terminal itself could usefully pin down that its final screen is the same for all three chunk sizes, since `feed` promises that input may be split anywhere. That belongs with the terminal's own tests, and I have yet to check whether they already cover it.

@@ -1,10 +1,13 @@
 // Throughput of the VT core on the recorded workloads of ../shared/vt-workloads, seen from the
-// checkout that `make bench` runs in (or VT_WORKLOADS_DIR): each file fed whole, in 64 KiB chunks,
-// to a fresh terminal of the recorded size. Reports bytes per second per workload. When libvterm
-// is installed, the same files fed to its screen layer give the reference figures (vt_libvterm/…).
+// checkout that `make bench` runs in (or VT_WORKLOADS_DIR): each file fed whole to a fresh terminal
+// of the recorded size, in 64 KiB chunks (vt_feed/…), in 4 KiB chunks (vt_feed_4k/…) and in 64-byte
+// chunks (vt_feed_64b/…). Reports bytes per second per workload and chunk size. When libvterm is
+// installed, the same files fed in the same chunks to its screen layer give the reference figures
+// (vt_libvterm/…, vt_libvterm_4k/…, vt_libvterm_64b/…).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +34,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void feed_workload(benchmark::State& state, const std::string& data, uint16_t cols,
+// How a workload is cut up for feeding. The smaller the chunks, the more the fixed cost of a call
+// weighs and the more escape sequences and characters arrive split over two calls.
+struct Chunking {
+  const char* suffix;  // follows "vt_feed" and "vt_libvterm" in the benchmark's name
+  size_t bytes;
+};
+
+constexpr Chunking kChunkings[] = {
+    {"", 64 * 1024},   // bulk output: nearly every sequence lies whole in one chunk
+    {"_4k", 4 * 1024},  // a common size of one read from a pseudo-terminal
+    {"_64b", 64},       // small writes of interactive programs: sequences are often split
+};
+
+void feed_workload(benchmark::State& state, const std::string& data, size_t chunk, uint16_t cols,
                    uint16_t rows) {
-  constexpr size_t kChunk = 64 * 1024;
   for (auto _ : state) {
     state.PauseTiming();
     vt::TerminalOptions options;
@@ -41,8 +56,8 @@
     options.size.rows = rows;
     auto term = std::make_unique<vt::Terminal>(options);
     state.ResumeTiming();
-    for (size_t off = 0; off < data.size(); off += kChunk)
-      term->feed(std::string_view(data).substr(off, kChunk));
+    for (size_t off = 0; off < data.size(); off += chunk)
+      term->feed(std::string_view(data).substr(off, chunk));
     benchmark::DoNotOptimize(term->screen().cursor.x);
     state.PauseTiming();
     term.reset();
@@ -54,8 +69,8 @@
 #ifdef CALLOVERDINE_WITH_LIBVTERM
 // libvterm's screen with the alternate screen on and a scrollback callback, so that it does the
 // same work as ours: every line leaving the top is handed over (and here let go).
-void feed_libvterm(benchmark::State& state, const std::string& data, int cols, int rows) {
-  constexpr size_t kChunk = 64 * 1024;
+void feed_libvterm(benchmark::State& state, const std::string& data, size_t chunk, int cols,
+                   int rows) {
   static const VTermScreenCallbacks callbacks = [] {
     VTermScreenCallbacks cb{};
     cb.sb_pushline = [](int, const VTermScreenCell*, void*) { return 1; };
@@ -70,8 +85,8 @@
     vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_reset(screen, 1);
     state.ResumeTiming();
-    for (size_t off = 0; off < data.size(); off += kChunk) {
-      size_t n = std::min(kChunk, data.size() - off);
+    for (size_t off = 0; off < data.size(); off += chunk) {
+      size_t n = std::min(chunk, data.size() - off);
       vterm_input_write(vt, data.data() + off, n);
     }
     state.PauseTiming();
@@ -90,16 +105,23 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".bin") continue;
     auto data = std::make_shared<std::string>(read_file(entry.path()));
-    std::string name = "vt_feed/" + entry.path().stem().string();
-    benchmark::RegisterBenchmark(name.c_str(), [data, cols, rows](benchmark::State& state) {
-      feed_workload(state, *data, static_cast<uint16_t>(cols), static_cast<uint16_t>(rows));
-    })->Unit(benchmark::kMillisecond);
+    const std::string stem = entry.path().stem().string();
+    for (const Chunking& chunking : kChunkings) {
+      const size_t chunk = chunking.bytes;
+      const std::string name = std::string("vt_feed") + chunking.suffix + "/" + stem;
+      auto feed = [data, chunk, cols, rows](benchmark::State& state) {
+        feed_workload(state, *data, chunk, static_cast<uint16_t>(cols),
+                      static_cast<uint16_t>(rows));
+      };
+      benchmark::RegisterBenchmark(name.c_str(), feed)->Unit(benchmark::kMillisecond);
 #ifdef CALLOVERDINE_WITH_LIBVTERM
-    std::string ref = "vt_libvterm/" + entry.path().stem().string();
-    benchmark::RegisterBenchmark(ref.c_str(), [data, cols, rows](benchmark::State& state) {
-      feed_libvterm(state, *data, cols, rows);
-    })->Unit(benchmark::kMillisecond);
+      const std::string ref = std::string("vt_libvterm") + chunking.suffix + "/" + stem;
+      auto feed_ref = [data, chunk, cols, rows](benchmark::State& state) {
+        feed_libvterm(state, *data, chunk, cols, rows);
+      };
+      benchmark::RegisterBenchmark(ref.c_str(), feed_ref)->Unit(benchmark::kMillisecond);
 #endif
+    }
   }
   return true;
 }();
